Files whose path is longer than the classic Windows limit of 260 characters cannot be used today. Opening one fails as if its folder were missing, so a settings file deep in a redirected profile can look absent. A path just under the limit can be read but not saved, because the temporary copy's name is longer. Reading, replacing and appending should work at such paths, including relative ones and network shares. Shorter paths should behave as they do now, and messages should show the path as the caller gave it. An overlong name the file system itself rejects may come back as an error.

Every call here hands the system the path exactly as the caller wrote it. Open passes path.c_str() to CreateFileW, Replace passes both names to MoveFileExW, Refined asks GetFileAttributesW about each parent folder, and the clean-up after a failed save uses DeleteFileW. The comment above Open says that paths are wide so that names outside the ANSI code page work. That settles the characters, but it does nothing for the length.

Without a special prefix, these Win32 functions accept a name only up to MAX_PATH, which is 260 and includes the terminating zero. The longest usable name therefore has 259 characters. Beyond that, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, even when the folder and the file are both there. A process can be exempt if its manifest opts in and the machine has long paths enabled, but this code cannot count on either.

That error code makes the failure misleading. ReadFileIfPresent promises no value when the file does not exist, and a path that is not found is probably treated as exactly that. The store reads its settings through this function, so a settings file at an overlong path would probably look like a first start instead of a failure. That is worse than an error message, because nothing tells the user that existing settings were passed over.

Saving has a narrower trap. ReplaceFileDurably writes to path + ".tmp", which is four characters longer than the target. Take a target of 257 characters. Reading it works, since 257 is below 260, but the temporary name has 261 characters and CreateFileW refuses it. The program can then load its settings and never save them. With the new lines the temporary name goes out in its long form, while the 257-character target is passed as it is. MoveFileExW takes each name separately, so mixing the two forms is fine.

The remedy that Windows offers is the verbatim prefix: a name that begins with \\?\ goes to the file system without the MAX_PATH check. The price is that the system no longer interprets the name. Forward slashes, "." and ".." are not resolved, and a relative name is not allowed at all. Sticking the prefix in front of whatever the caller passes would therefore break names that are valid today.

So I make the name absolute first with GetFullPathNameW, in a small helper, AbsoluteName. That function works on the text and the current folder and does not need the file to exist. It turns slashes into backslashes and removes dot components, which is the same treatment that an ordinary name gets. If the buffer is too small it returns the size it needs, including the zero, so the helper resizes and asks again. If it fails it returns 0, the helper yields an empty string, and SystemName falls back to the caller's name, so the following call reports its own error.

SystemName then decides. If both the given name and its absolute form are shorter than MAX_PATH, it returns the given name untouched. I prefer this to prefixing everything, because the common case then reaches the system with the same characters as before, and the errors for ordinary paths cannot shift. Checking the absolute form matters for relative names: logs\a.txt has 10 characters, but in a current folder of 255 characters its absolute form has 266, and that is the length that counts.

Network shares need their own form. A name such as \\server\share\... must lose its two leading backslashes and follow \\?\UNC\ instead. A share name of 300 characters becomes 8 + 298, which is 306 characters. Names that already carry the verbatim prefix are returned at once, since the caller has chosen that form, and device names that begin with \\.\ are also left alone.

I considered declaring the program long-path aware in its manifest instead. That lives outside this unit, and it has an effect only where the machine's setting allows it, so some users would still fail. Converting the path once at the top of each public function is another option, but the converted name would then leak into the error texts, which use the same path variable. Converting at the system call keeps the std::filesystem::path intact for messages, so a failed rename still names the temporary file and the target as the caller knows them.

Open needs some care with the last error. Its callers read GetLastError after it returns, as the append and the save do when the handle is invalid. The converted name is now a std::wstring that has to be freed before the caller gets there. Freeing memory normally leaves the last error alone, but I do not want to depend on that, so Open records the error straight after CreateFileW, lets the string go out of scope and sets the error again.

In Replace I convert both names once, before the retry loop. The loop may try up to 21 times with a 50 ms sleep between attempts, and the names do not change meanwhile. It also means that GetLastError still directly follows MoveFileExW, with no string work between them. The read-only check on the target has to use the converted name too. With an overlong raw name, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, in which every bit is set, so a file that is merely held open would look read-only and would not be retried.

Refined has the same weakness. It walks up the parents to find out whether one of them is actually a file. An overlong parent fails the attribute query today, so the walk skips it and ends at a shorter ancestor that is a folder, and the error stays ERROR_PATH_NOT_FOUND. With the converted name, a file in the middle of a long path is found and the result is ERROR_DIRECTORY. The two DeleteFileW calls matter as well: if they kept the raw name, a failed save at a long path would leave its temporary copy behind, which the contract of ReplaceFileDurably rules out.

One difference may be noticeable to callers. A single component that is longer than the file system allows used to be stopped by the path limit and reported as a path that is not found. Now the file system judges it and will probably return an invalid-name error, so a read can fail where it used to report no file. I think that is right, since a name that can never exist is a mistake worth showing. It still has to be checked that no caller relies on the old answer.

A test should build a folder deep enough to pass the limit, creating it through a prefixed name, and then save, read back and append through the plain path. Targets whose full names have 257, 259 and 260 characters pin the boundary for both the file and its temporary copy. A path through a file below a long folder should give the same kind of error as a short one. A save that fails at a long path should leave no temporary copy, and its message should contain the caller's path without the prefix. A share is harder to arrange on a test machine, so that branch may need a manual check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error_text_win.hpp"
@@ -15,6 +17,49 @@
 // is open: a reader of the settings file must never make a save fail, nor a
 // reader of the log an append.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How absolute names begin. A verbatim name reaches the file system as it
+// is, at any length; a share's verbatim name has the longer prefix in place
+// of its two leading backslashes.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `name`, with backslashes alone and without "." and
+// ".." parts; empty when the system cannot form it. Only the text and the
+// current folder count: the file need not exist.
+std::wstring AbsoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer that is too small yields the size needed, with the final zero.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give the system for `path`. Windows refuses names of MAX_PATH
+// characters or more, and calls them paths not found, unless they are
+// verbatim. Verbatim names are not interpreted, so a long name is made
+// absolute first; a short one stays as the caller wrote it. For system calls
+// only: messages show the path itself.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (StartsWith(name, kVerbatim)) return name;
+  const std::wstring full = AbsoluteName(name);
+  if (full.empty()) return name;
+  // MAX_PATH counts the final zero. A short relative name can be long in full.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kDevice) || StartsWith(full, kVerbatim)) return name;
+  if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
 
 // "open C:\Users\x\AppData\Roaming\Stillwend\settings.json: no such file or directory"
 DWORD Refined(DWORD error, const std::filesystem::path& path);
@@ -40,9 +85,20 @@
   HANDLE handle_;
 };
 
-// Paths are wide at every call, so that names outside the ANSI code page work.
+// Paths are wide at every call, so that names outside the ANSI code page
+// work, and pass through SystemName, so that long ones do. When the handle is
+// not valid, GetLastError tells why.
 FileHandle Open(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return FileHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  {
+    const std::wstring name = SystemName(path);
+    handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    error = GetLastError();
+  }
+  // Set again, in case freeing the name has touched it.
+  SetLastError(error);
+  return FileHandle(handle);
 }
 
 // 0, or the error of the write that failed. Handles are binary: the bytes
@@ -64,11 +120,13 @@
 // a virus scanner, an editor) holds it for moments, so the replace is tried
 // again for up to a second before the reader counts as a failure.
 DWORD Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD error = GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                      (error == ERROR_ACCESS_DENIED && !(GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_READONLY));
+                      (error == ERROR_ACCESS_DENIED && !(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY));
     if (!held || attempt == 20) return error;
     ::Sleep(50);
   }
@@ -79,7 +137,7 @@
 DWORD Refined(DWORD error, const std::filesystem::path& path) {
   if (error != ERROR_PATH_NOT_FOUND) return error;
   for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY ? error : ERROR_DIRECTORY;
   }
   return error;
@@ -127,14 +185,14 @@
   // that the next save needs.
   auto discard = [&](std::string_view operation, DWORD error) {
     file.Close();
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(SystemName(temporary).c_str());
     return SystemError(operation, temporary, error);
   };
   if (const DWORD error = WriteAll(file.get(), bytes)) return discard("write", error);
   if (!FlushFileBuffers(file.get())) return discard("sync", GetLastError());
   if (!file.Close()) return discard("close", GetLastError());
   if (const DWORD error = Replace(temporary, path)) {
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(SystemName(temporary).c_str());
     return SystemError("rename " + temporary.string(), path, error);
   }
   return Ok();
